The fibers probe leaves parts of the fiber scheduler's contract unchecked. Its ring scheduler always lets a fiber task start the ordinary way, so a declined start is never tried. No check shows that a timed wait on a flag or an event ends at its time-out, or early when another fiber acts, or that a timed flag wait does nothing on a thread that is no task. No check has a fiber's send executed and answered by the main task. Please cover these cases, so that a regression appears as a named result, and keep the present results as they are.

The probe installs a scheduler of its own and reports what the kernel does with it. That makes it the right place to hold the kernel to the contract stated by IFiberScheduler. Three parts of that contract have little or no coverage today: a scheduler that declines a start, waits with a time-out, and a blocking send from one fiber to another.

The first gap is in RingScheduler itself. Its RunFiber ignores both parameters and answers false without touching the bool it is given. The interface says that a scheduler clears *ioGoOn when the task manager must not start the task the ordinary way, and that its answer then becomes the answer of VTask::Run. Since the flag is never cleared here, that branch cannot be reached from this probe.

The second gap concerns WaitFlagWithTimeout. The ring implements it as a loop that yields while the flag keeps its value and the elapsed time is below the time-out. Nothing records that it was called, so a test cannot tell a wait that went through the scheduler from one that blocked the thread some other way. A counter, fTimedWaits, raised on entry, is enough to tell them apart.

I let RunFiber decline one chosen task instead of adding a general switch. The test sets fRefused to a task, and only that pointer makes RunFiber clear *ioGoOn and count a refusal in fRefusals. For any other task it still answers false with the flag untouched, which is exactly its present behaviour. The existing scenarios leave fRefused null, so their tasks start as before.

I considered also having the scheduler answer true after clearing the flag. That answer means that the scheduler started the task itself, and the test would then have to start it really, by calling the platform task directly. I do not know which task state that call needs, so the check would rest on a guess. A refusal is fully described by the contract: Run answers false and the body does not run. I leave the refused task's state unchecked as well, because the interface does not specify it.

In the refusal case two fibers are made and both are run while fRefused names the first. Under the present RunFiber both would start, and the log would read "refused,accepted". With the new RunFiber the first Run answers false, fRefusals is 1, and the log holds just "accepted". The second fiber matters because it shows that declining one task does not disturb the next start.

For timed waits I begin with a flag that nobody changes. The ring holds just the main task, so there is probably nobody to hand over to, and the loop simply runs until the time is up. With a time-out of 30, an elapsed time of 29 keeps the loop going and 30 ends it. The test's own start time is read before the call, so the elapsed time it measures is at least 30. I set no upper bound, because a busy machine could exceed any small one.

Next, a fiber called setter changes the flag. It logs "f1", sleeps for 0, stores 1 and logs "f2". The main task runs it, logs "m1", waits on the flag and logs "m2". The expected order is "f1,m1,f2,m2": the setter can continue only while the main task waits, and the main task returns before the time-out only when the value differs from 0. The time-out of this wait is testing::kHangMilliseconds, a generous limit, so that a slow machine does not end the wait first. If the wait did not hand over, "m2" would come before "f2".

VTaskMgr also promises that these waits do nothing off a fiber task. I call the timed one from a std::thread with the flag's current value, 1, and compare fTimedWaits before and after. The main task is blocked in join meanwhile, so no other caller can move the counter. I use just the timed form there, because a wait without a time-out that wrongly reached the scheduler could hang the probe.

VSyncEvent deserves the same pair of cases, since its timed Lock has an answer of its own: whether the event is unlocked. Nobody unlocks it in the first case, so Lock(30) has to answer false, and the counter shows that it went through the scheduler. In the second case a fiber logs "e1", sleeps, logs "e2" and unlocks the event. The main task's Lock then has to answer true, with the log reading "e1,e2,m". The fiber logs before it unlocks, so the expected order does not depend on what Unlock does internally.

The message case goes from a fiber to an object made on the main task. SendTo blocks the sender until the message is executed on the target's task, and here both tasks take turns. The sender therefore has to hand back while it waits, or the main task never gets to execute anything. I check that the function ran on the main task, that SendTo answered true, and that the log is "main,executed,answered".

On the main side I loop over ExecuteMessages(false) and Sleep(0) until the sender is dead, at most ten times. I do not log between those two calls. Whether ExecuteMessages yields on a fiber task is not something the header settles, so a log entry there would fix an order nobody promises. The three entries I do log are ordered by the meaning of a blocking send alone.

One hazard is the ring itself. It holds plain pointers, and it stays installed after these cases finish. A released fiber left in fRing could be looked at by a later yield, possibly during the end of the process. So each case that puts fibers in the ring puts it back to the main task before it releases them, and fRefused goes back to null before the refused task is released. The new cases run after the last update-events check and before the probe gives up its scheduler reference, so the earlier checks see the same state as today.

Finally, the new results are reported as booleans, with the expected order compared inside the probe, as a log string alone would need its expectation written elsewhere. The existing names and values stay as they are, although whatever reads the output probably looks results up by name, and that still has to be checked. The comment at the top of the probe lists what it reports, so it has to mention timed waits, messages and refused starts too.

@@ -1,6 +1,7 @@
 // Runs fiber tasks in a fibered process and reports, one "name=value" line
 // per check, what the hand-overs did: an ordered log of who ran when, the
-// threads that were parked meanwhile, ids, failures and signals.
+// threads that were parked meanwhile, ids, failures, signals, timed waits,
+// messages between fibers and starts the scheduler refuses.
 #include "core/VObject.h"
 #include "process/VProcess.h"
 #include "runtime/IFiberScheduler.h"
@@ -95,6 +96,7 @@
 	}
 	void WaitFlagWithTimeout(std::atomic<int32>* inFlag, int32 inValue, int32 inTimeoutMilliseconds) override
 	{
+		++fTimedWaits;
 		const uint32 start = VSystem::GetCurrentTime();
 		while (inFlag->load() == inValue && VSystem::GetCurrentTime() - start < static_cast<uint32>(inTimeoutMilliseconds))
 			YieldNow();
@@ -105,7 +107,15 @@
 	void SetDirectUpdate(bool) override {}
 	void WakeUpSystemEventPolling() override { ++fWakeUps; }
 	void RequiresSystemEventPolling() override {}
-	bool RunFiber(VTask*, bool*) override { return false; }
+	bool RunFiber(VTask* inTask, bool* ioGoOn) override
+	{
+		// Any task but the refused one starts the ordinary way.
+		if (inTask == fRefused) {
+			++fRefusals;
+			*ioGoOn = false;
+		}
+		return false;
+	}
 	void SetSystemCallCFRunloop(bool) override {}
 	void SetDirectUpdateAllowedEvenIfWaitingForFlag(bool) override {}
 
@@ -113,6 +123,9 @@
 	std::atomic<bool> fPolling{true};
 	std::atomic<int> fPolls{0};
 	std::atomic<int> fWakeUps{0};
+	std::atomic<int> fTimedWaits{0};
+	VTask* fRefused = nullptr;
+	std::atomic<int> fRefusals{0};
 };
 
 std::atomic<int> sSignals{0};
@@ -214,6 +227,110 @@
 	Report("threadtask.runs", threadRan && gotFiber && backOnThread);
 }
 
+// The cases below run on the main task with the scheduler installed, and
+// leave the main task alone in the ring.
+
+void TimedWaitsGoThroughTheScheduler(RingScheduler* inScheduler)
+{
+	VTask* main = VTask::GetCurrent();
+
+	// Nobody changes the flag: the time-out ends the wait.
+	std::atomic<int32> flag{0};
+	inScheduler->fRing = {main};
+	int waits = inScheduler->fTimedWaits.load();
+	const uint32 start = VSystem::GetCurrentTime();
+	VTaskMgr::CurrentFiberWaitFlagWithTimeout(&flag, 0, 30);
+	const uint32 elapsed = VSystem::GetCurrentTime() - start;
+	Report("flag.timesOut", elapsed >= 30 && inScheduler->fTimedWaits.load() > waits);
+
+	// Another fiber changes it: the wait ends early.
+	VTask* setter = NewFiber([&flag]() {
+		Log("f1");
+		VTask::Sleep(0);
+		flag.store(1);
+		Log("f2");
+	});
+	inScheduler->fRing = {main, setter};
+	setter->Run();
+	Log("m1");
+	VTaskMgr::CurrentFiberWaitFlagWithTimeout(&flag, 0, testing::kHangMilliseconds);
+	Log("m2");
+	Report("flag.changeEndsWait", TakeLog() == "f1,m1,f2,m2");
+
+	// A thread that is no task does not reach the scheduler.
+	waits = inScheduler->fTimedWaits.load();
+	std::thread([&flag]() {
+		VTaskMgr::CurrentFiberWaitFlagWithTimeout(&flag, 1, testing::kHangMilliseconds);
+	}).join();
+	Report("flag.nothingOffAFiber", inScheduler->fTimedWaits.load() == waits);
+
+	// The same two ends for an event.
+	VSyncEvent* event = new VSyncEvent;
+	inScheduler->fRing = {main};
+	waits = inScheduler->fTimedWaits.load();
+	Report("event.timesOut", !event->Lock(30) && inScheduler->fTimedWaits.load() > waits);
+	VTask* unlocker = NewFiber([event]() {
+		Log("e1");
+		VTask::Sleep(0);
+		Log("e2");
+		event->Unlock();
+	});
+	inScheduler->fRing = {main, unlocker};
+	unlocker->Run();
+	const bool unlocked = event->Lock(testing::kHangMilliseconds);
+	Log("m");
+	Report("event.unlockEndsWait", unlocked && TakeLog() == "e1,e2,m");
+
+	inScheduler->fRing = {main};
+	setter->Release();
+	unlocker->Release();
+	event->Release();
+}
+
+void FiberSendsToMain(RingScheduler* inScheduler)
+{
+	// The sender waits for its answer through the scheduler, or the main
+	// task would never get to execute the message.
+	VTask* main = VTask::GetCurrent();
+	Target* mainsObject = new Target;
+	bool answered = false;
+	bool ranOnMain = false;
+	VTask* sender = NewFiber([&]() {
+		VRefPtr<VMessage> message = VRefPtr<VMessage>::Adopt(new VFunctionMessage([&]() {
+			ranOnMain = VTask::GetCurrent() == main;
+			Log("executed");
+		}));
+		answered = message->SendTo(mainsObject, testing::kHangMilliseconds);
+		Log("answered");
+	});
+	inScheduler->fRing = {main, sender};
+	sender->Run();
+	Log("main");
+	for (int i = 0; i < 10 && sender->GetState() != TS_DEAD; ++i) {
+		VTask::ExecuteMessages(false);
+		VTask::Sleep(0);
+	}
+	Report("send.ranOnMain", ranOnMain && answered);
+	Report("send.order", TakeLog() == "main,executed,answered");
+	inScheduler->fRing = {main};
+	sender->Release();
+	delete mainsObject;
+}
+
+void SchedulerRefusesAStart(RingScheduler* inScheduler)
+{
+	VTask* refused = NewFiber([]() { Log("refused"); });
+	VTask* accepted = NewFiber([]() { Log("accepted"); });
+	inScheduler->fRefused = refused;
+	const bool refusedRan = refused->Run();
+	const bool acceptedRan = accepted->Run();
+	inScheduler->fRefused = nullptr;
+	Report("refusal.runFalse", !refusedRan && inScheduler->fRefusals.load() == 1);
+	Report("refusal.onlyThatTask", acceptedRan && TakeLog() == "accepted");
+	refused->Release();
+	accepted->Release();
+}
+
 void TestSchedulerHandsOver()
 {
 	VTask* main = VTask::GetCurrent();
@@ -323,6 +440,10 @@
 	Report("updates.nested", stillOff && scheduler->fPolling.load());
 	Report("updates.stopped", scheduler->fPolls.load() == settled);
 
+	TimedWaitsGoThroughTheScheduler(scheduler);
+	FiberSendsToMain(scheduler);
+	SchedulerRefusesAStart(scheduler);
+
 	scheduler->Release();
 }
 
